The type table's module record is filled in by a constructor while the program loads, although every value in it is known at compile time. This adds start-up work to each process that links the module, and the record is empty until that constructor has run. The table and the record should be complete in the loaded image, with the build enforcing this. What scripts and callers get stays the same.

The record that LunetTypes() returns is a ModuleRecord object constructed from kTypes. The ModuleRecord constructor in tarnwell/swig/Types.h is not constexpr, so the language treats this as dynamic initialisation. An optimiser may fold it away, but nothing requires that, and an unoptimised build runs it in every process at load. The work is small, and it is start-up work rather than a per-call cost. It is also entirely avoidable, because the constructor only stores addresses of static data, a count, null pointers and false.

The same fact explains the comment about defining the record last. Before its constructor has run, the object holds only zeroes. If some other static initialiser called LunetTypes() that early, it would get a record with size 0 and null types and initial pointers. If the module were even opened at that point, the constructor would later overwrite whatever the runtime had stored. Module.cpp builds its swig_lua_module from LunetTypes(), but that needs only the address, so I see this as a fragility and not as a present failure.

The obvious fix would be a constexpr constructor in ModuleRecord, but that class is a shared header and this change should stay in this file. swig_module_info is a plain aggregate, so I can write it directly, next to a zeroed array for the shared type pointers. The runtime has to modify the record, since it links next and sets initialized, so the record itself cannot be constexpr. I therefore give it a constexpr starting value and copy that into the mutable object. If a later change makes one of those values non-constant, the build fails instead of quietly bringing the constructor work back. Making kTypes constexpr does the same for the table. That is valid because TypeEntry and Entry() are constexpr and only take addresses of the mutable type records without reading them.

I considered giving some casts a null converter, which would save a call on each inherited member. However, SWIG_TypeClientData passes a class record on to types that are accepted without conversion, so handles could end up with the wrong class. I leave the cast lists alone.

For a caller that runs after start-up but before the module is first opened, the old and the new record hold the same values: size equals the number of entries in kTypes, initial points at kTypes, next and clientdata are null, and initialized is false. For a caller that runs during static initialisation, size was possibly 0 and is now the full count. LunetTypes() still returns one address on every call, so all Lua states keep sharing one set of records. A test should pin down that repeated calls return the same pointer, that size matches the table, and that opening the module in two states still gives handles their classes. The comment about definition order stops being true and has to be rewritten.

@@ -13,6 +13,8 @@
 #include "ondrel/script/SharedTypeNames.h"
 #include "tarnwell/out_param.h"
 #include "tarnwell/swig/Types.h"
+
+#include <iterator>
 
 namespace Parvel::Services::Lunet::script {
 namespace {
@@ -129,7 +131,10 @@
 // beginning of another comes first, as with Widget and WidgetCollection. An entry put in the wrong
 // place can be missed by the search although it is in the table. Each entry must also pair a type
 // with its own cast list.
-const swig_type_entry kTypes[] = {
+// The table is constexpr so that it lies finished in the loaded image: an entry that would need code at
+// start-up does not compile. It only takes the addresses of the type records and cast lists, which the
+// runtime goes on to change.
+constexpr swig_type_entry kTypes[] = {
     TypeEntry<LunetHelper>(type_Helper, casts_Helper),
     TypeEntry<LunetManager>(type_Manager, casts_Manager),
     TypeEntry<TWidget>(type_TWidget, casts_TWidget),
@@ -156,14 +161,29 @@
     type_Event.Entry(),
 };
 
-// Defined last on purpose: objects in one source file are initialised from top to bottom, so the
-// types, cast lists and table exist before the record is built from them.
-ModuleRecord module(kTypes);
+// Receives the records shared in the script states, one for each entry of the table, when the module is
+// first opened in the process.
+swig_type_info* sharedTypes[std::size(kTypes)] = {};
+
+// The module record as it stands before that first open. It is written out here instead of being made by
+// ModuleRecord, whose constructor is not constexpr and so may run at every program start.
+constexpr swig_module_info kUnopenedModule{
+    sharedTypes,        // types
+    std::size(kTypes),  // size
+    nullptr,            // next
+    kTypes,             // initial
+    nullptr,            // clientdata
+    false,              // initialized
+};
+
+// The runtime links and marks the record, so the record itself cannot be constexpr. Its constexpr starting
+// value still makes it complete at load, before any static initialiser can ask for it.
+swig_module_info module = kUnopenedModule;
 
 }  // namespace
 
 // Returns the same record on each call, so every Lua state that opens the module works with one
 // set of type descriptions.
-swig_module_info* LunetTypes() { return module.get(); }
+swig_module_info* LunetTypes() { return &module; }
 
 }  // namespace Parvel::Services::Lunet::script
